A tarn-soak script always moves between play and the editor, as the random numbers fall. Someone who has changed only one of the two cannot spend the whole frame budget on it, and much of a long run goes to the other.

Let the caller confine a session with `--only play` or `--only editor`. A play session never enters the editor. An editor session goes there first, and goes straight back whenever it returns to the game. Any other value is refused with the usage text, which names the option. Without the option, a seed gives the same script as today.

The generator starts in Mode::Play and lets random draws decide everything after that. In PlayAction, a pick from 74 to 89 presses E and calls EnterEditor, so 16 picks in 100 go to the editor by that branch alone. The command line takes only a seed and a frame count, so nobody can influence this split. Choosing another seed changes the order of the actions but not the mix, and raising the frame count buys more of both sides.

That matters because a soak run is paid for in frames. After a change to the undo history, the useful frames are the ones spent in the editor. After a change to level loading or the attract sequence, they are mostly the ones spent in play. I want a session to be able to stay on one side, while the default session remains the broad one that works everything.

Play has two ways into the editor, and both need closing. One is the explicit branch in PlayAction. The other is easier to miss: PlayKey returns a random entry of KeyTable, and it rejects only Esc and Enter. E is a named key of the engine and the table covers the letter keys, so PlayKey can hand back E as well. If I closed only the branch, a long play session would still end up in the editor sooner or later. PlayKey therefore has to reject E too when the session is confined to play.

For the branch itself, I have to decide what a pick from 74 to 89 does in a play session. The cheapest answer is to let it fall through to the final else, which waits up to 119 frames. That would raise the idle picks from 10 in 100 to 26 in 100, which is a poor use of a soak run. Calling PlayAction again instead draws a new pick, so the other actions keep their proportions to one another. The recursion is harmless, because each further level needs another draw in the same 16 out of 100.

The editor side could be handled by forbidding the way back to play, but I prefer not to. Leaving and re-entering the editor is itself something a soak run should exercise, since that is where state is set up and torn down. So an editor session keeps whatever return to the game the editor's menu offers, and PlayAction answers by pressing E at once. The same rule covers the start: mode_ begins as Play and frame_ as 1, so the very first action is the E press. Starting with mode_ already set to Editor would be wrong, because the program itself still begins in play and the model would disagree with it from the first frame.

Pressing E as the first action is not a new situation for the program. Today, a seed whose first pick falls between 74 and 89 already does exactly that. The same holds for pressing E directly after a return to the game, so the confined session produces only sequences that the unconfined one can produce as well.

The default must not move, because people keep seeds in order to repeat a run. The script depends on the exact order of the calls to rng_, so no extra number may be drawn when the option is absent. The new conditions only compare focus_, and the repeated draw happens only in a play session. With focus_ at Both, PlayKey accepts and rejects the same keys as before, and every pick leads to the same branch.

Take a pick of 80. Under the present lines it presses E and enters the editor, whatever the caller wanted. With `--only play` it draws again, and a second pick of 5, for example, presses a level key. Now take `--frames 600 --only editor`. At present `--only` is an unknown argument, so main prints the usage and returns 2. With the option in place, the script opens with E at frame 1 and goes on with editor actions.

On the command line, I accept exactly the words play and editor. A missing or different value is refused in the same way as a bad number, with the usage on stderr and exit code 2. The usage text stands in main twice, and both copies would have to name the option, so I move it into one small function that prints it and returns 2. The frame count stays required and the seed still defaults to 1.

A test should first compare the script of a few seeds without the option against what they give today, byte for byte. For `--only play`, it should check over many seeds and a large frame count that the script contains no E key at all, since that catches both ways in. For `--only editor`, it should check that E comes first. Finally, `--only viewer` and a trailing `--only` without a value should both return 2.

@@ -5,7 +5,12 @@
 // redo, and tile viewer. It never quits: no Esc, no Exit command, never EXIT
 // GAME.
 //
-//   tarn-soak --seed S --frames N > script.txt
+//   tarn-soak --seed S --frames N [--only play|editor] > script.txt
+//
+// --only keeps the session to one side of the program. With play it never
+// enters the editor. With editor it goes there first, and straight back
+// whenever the editor's menu returns to the game, so that entering and
+// leaving are still worked. Without it the session moves between the two.
 //
 // The script is open-loop, so the generator keeps a model of the mode the
 // program is in, and spaces its actions so that each one starts with every
@@ -39,7 +44,10 @@
 
 class Session {
  public:
-  Session(uint64_t seed, uint64_t frames) : rng_{seed}, last_(frames) {}
+  // The side of the program the session keeps to.
+  enum class Focus { Both, Play, Editor };
+
+  Session(uint64_t seed, uint64_t frames, Focus focus) : rng_{seed}, last_(frames), focus_(focus) {}
 
   void Run() {
     while (frame_ < last_) {
@@ -129,11 +137,21 @@
   const char* PlayKey() {
     for (;;) {
       const KeyInfo& k = KeyTable[size_t(rng_.Below(kKeyCount))];
-      if (std::strcmp(k.name, "Esc") != 0 && std::strcmp(k.name, "Enter") != 0) return k.name;
+      if (std::strcmp(k.name, "Esc") == 0 || std::strcmp(k.name, "Enter") == 0) continue;
+      // A session kept to play must not come upon the editor's key by chance.
+      if (focus_ == Focus::Play && std::strcmp(k.name, "E") == 0) continue;
+      return k.name;
     }
   }
 
   void PlayAction() {
+    // A session kept to the editor is here only at its start and after a
+    // return to the game.
+    if (focus_ == Focus::Editor) {
+      Press("E");
+      EnterEditor();
+      return;
+    }
     const int pick = rng_.Below(100);
     if (pick < 12) {
       LevelKey();
@@ -160,6 +178,8 @@
       Wait(1);
     } else if (pick < 74) {
       Press(rng_.Chance(50) ? "F4" : "F8");
+    } else if (pick < 90 && focus_ == Focus::Play) {
+      PlayAction();  // not into the editor: another pick instead
     } else if (pick < 90) {
       Press("E");
       EnterEditor();
@@ -368,6 +388,7 @@
 
   Random rng_;
   uint64_t last_;
+  Focus focus_;
   uint64_t frame_ = 1;
   uint64_t events_ = 0;
   Mode mode_ = Mode::Play;
@@ -382,22 +403,36 @@
   return *end == 0 && text[0] != '-';
 }
 
+bool FocusNamed(const char* text, Session::Focus& out) {
+  if (!text) return false;
+  if (std::strcmp(text, "play") == 0)
+    out = Session::Focus::Play;
+  else if (std::strcmp(text, "editor") == 0)
+    out = Session::Focus::Editor;
+  else
+    return false;
+  return true;
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: tarn-soak --seed S --frames N [--only play|editor] > script.txt\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1, frames = 0;
+  Session::Focus focus = Session::Focus::Both;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[++i] : nullptr;
-    if (!((a == "--seed" && Number(v, seed)) || (a == "--frames" && Number(v, frames)))) {
-      std::fprintf(stderr, "usage: tarn-soak --seed S --frames N > script.txt\n");
-      return 2;
-    }
-  }
-  if (frames == 0) {
-    std::fprintf(stderr, "usage: tarn-soak --seed S --frames N > script.txt\n");
-    return 2;
-  }
-  Session(seed, frames).Run();
+    const bool good = (a == "--seed" && Number(v, seed)) || (a == "--frames" && Number(v, frames)) ||
+                      (a == "--only" && FocusNamed(v, focus));
+    if (!good) return Usage();
+  }
+  if (frames == 0) return Usage();
+  Session(seed, frames, focus).Run();
   return 0;
 }
